The frontend switch tests check which frontend `CurrentFrontend` returns, but they follow a real message only to the default, never to an installed frontend. They also never change, clear or restore the default while a frontend is installed. The tests should show that a refused load's message reaches the frontend that answers and none of the others taking part. They should show that an installed frontend keeps answering whatever happens to the default beneath it, and that removing it with no default left ends the program with the usual message.

The switch has two slots, the installed frontend and the default, and the rule is that the installed one answers, else the default. The tests approach this rule from two sides. One loads a game that does not exist and checks that the automatic default gets the message. The other walks a table of operations and, after each one, compares the address of `CurrentFrontend()` with the expected frontend. The two sides never meet: no message is followed while a window or another test's frontend is installed.

That matters because the address is only a stand-in for what we care about. The rules tell a person something through the frontend, and the message has to arrive at the frontend in use. If the loading code kept a reference to the default, for example, every address comparison in the table would still hold, and the existing load test would pass as well, since it runs with nothing installed. Only a load made while something is installed can expose that mistake.

The second gap is in the order of operations. The table ends with `InstallAutomaticFrontendAsDefault` called while nothing is installed, and the other change of default also happens with nothing on top. A switch that let `SetDefaultFrontend` replace the installed frontend would give the same answers there. The default therefore has to change beneath an installed window, and what appears after the window is removed has to be checked too.

I put the refused load into a static helper of the fixture, `ExpectRefusalToldTo`, which takes the frontend expected to answer and the list of frontends to watch. It records each `messages` counter, asks for "no such game.kvt" at `LoadTime::StartUp`, and expects the counter to rise by one at the answering frontend and to stay the same at the others. It also keeps the check that the text contains "Please choose another game." The existing load test calls it with the automatic frontend alone, so all three of its checks remain and the load is written once.

A purpose-built recording class would be the other way to watch the messages, but it would have to override every pure virtual function of `Frontend`. `AutomaticFrontend` already counts messages and keeps the last one, and the table already uses three local objects of that type. The only adjustment is that the table's `automatic` pointer must be an `AutomaticFrontend*`, so I obtain it with the same `dynamic_cast` and `ASSERT_NE` that the load test uses. I stay with `LoadTime::StartUp` because its wording is already pinned; the wording for a load in play is a separate question.

Take the new step in which `other` becomes the default beneath the window. The present table has no such step, so nothing is checked. With it, `CurrentFrontend()` must still be `&window`. If `window.messages` is 3 and `other.messages` is 2 before the load, they must be 4 and 2 afterwards. When the window is then removed, the next load must leave `window` at 4 and bring `other` to 3. A message sent to the wrong frontend fails two comparisons, and the step's text appears in the trace.

The case with no default needs care. Clearing it with `SetDefaultFrontend(nullptr)` is safe in the table only while the window is installed, because `CurrentFrontend` ends the program when both slots are empty. The steps therefore restore the automatic default before removing the window, and the last one checks that the automatic frontend answers again. `TearDown` already resets both slots, so a failed expectation in the middle of the table does not affect later tests.

Removing the installed frontend when there is no default has to be a death test. The existing one starts by clearing both slots, so it does not show that a frontend installed by the test itself is really forgotten. The new one clears the default, installs a local window, removes it and then asks for a repaint. It expects the same pattern, from "no frontend installed" to `InstallAutomaticFrontendAsDefault`. As before, `EXPECT_DEATH` runs this in a child process, so the cleared default does not leak.

The counters are compared as differences because the automatic default is shared by the whole test program and may already have counted messages from earlier tests. Besides the helper, the file needs `<vector>` for the watched list and the saved counts, and the table's comment has to describe the extra check and the new steps. The program itself does not change; these expectations follow from the documented rule for the installed frontend and the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/turn/automatic_frontend.h"
 #include "engine/world/frontend.h"
@@ -22,6 +23,24 @@
         InstallAutomaticFrontendAsDefault();
         EngineTest::TearDown();
     }
+
+    // Asks at start-up for a game that does not exist: of the frontends watched, `told` must get
+    // the one message, which asks for another game, and the others none.
+    static void ExpectRefusalToldTo(const Frontend* told, const std::vector<AutomaticFrontend*>& watched,
+                                    const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<int> before;
+        for (const AutomaticFrontend* f : watched) before.push_back(f->messages);
+        EXPECT_FALSE(LoadGameImages("no such game.kvt", LoadTime::StartUp));
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const AutomaticFrontend& f = *watched[i];
+            const bool answers = watched[i] == told;
+            EXPECT_EQ(f.messages, before[i] + (answers ? 1 : 0)) << "watched frontend " << i;
+            if (answers) {
+                EXPECT_NE(f.lastMessage.find("Please choose another game."), std::string::npos) << f.lastMessage;
+            }
+        }
+    }
 };
 
 // The dynamic_cast checks the default's type before its counters are read. Comparing messages
@@ -30,19 +49,20 @@
 TEST_F(FrontendSwitch, WithNoneInstalledTheRulesGetTheAutomaticFrontendsAnswers) {
     auto* automatic = dynamic_cast<AutomaticFrontend*>(&CurrentFrontend());
     ASSERT_NE(automatic, nullptr) << "the test program's default is the automatic frontend";
-    const int before = automatic->messages;
-    EXPECT_FALSE(LoadGameImages("no such game.kvt", LoadTime::StartUp));
-    EXPECT_EQ(automatic->messages, before + 1) << "the load's message went to the default";
-    EXPECT_NE(automatic->lastMessage.find("Please choose another game."), std::string::npos) << automatic->lastMessage;
+    ExpectRefusalToldTo(automatic, {automatic}, "the load's message goes to the default");
 }
 
 // Each step does one operation and then checks which frontend CurrentFrontend returns. Installing
 // nullptr removes the installed frontend and uncovers whichever default is set at that moment: the
 // automatic one at first, then "other" after SetDefaultFrontend. InstallAutomaticFrontendAsDefault
-// brings the first default back once nothing is installed.
+// brings the first default back once nothing is installed. Every step also loads a missing game, to
+// see the message reach the answering frontend and no other. The last steps change, clear and
+// restore the default under an installed window, which must go on answering until it is removed.
 TEST_F(FrontendSwitch, TheInstalledFrontendAnswersAndPuttingItBackLeavesTheDefault) {
-    Frontend* automatic = &CurrentFrontend();
+    auto* automatic = dynamic_cast<AutomaticFrontend*>(&CurrentFrontend());
+    ASSERT_NE(automatic, nullptr) << "the test program's default is the automatic frontend";
     AutomaticFrontend window, test, other;
+    const std::vector<AutomaticFrontend*> all = {automatic, &window, &test, &other};
     enum Op { Install, SetDefault, AutomaticDefault };
     struct Step { const char* what; Op op; Frontend* frontend; Frontend* answering; };
     const Step steps[] = {
@@ -53,12 +73,20 @@
         {"a window over the other default", Install, &window, &window},
         {"put back to the other default", Install, nullptr, &other},
         {"the automatic default again", AutomaticDefault, nullptr, automatic},
+        {"a window over the automatic default", Install, &window, &window},
+        {"another default under the window", SetDefault, &other, &window},
+        {"put back to the default set under it", Install, nullptr, &other},
+        {"the window once more", Install, &window, &window},
+        {"no default under the window", SetDefault, nullptr, &window},
+        {"the automatic default under the window", AutomaticDefault, nullptr, &window},
+        {"put back to the automatic default", Install, nullptr, automatic},
     };
     for (const Step& s : steps) {
         if (s.op == Install) InstallFrontend(s.frontend);
         else if (s.op == SetDefault) SetDefaultFrontend(s.frontend);
         else InstallAutomaticFrontendAsDefault();
         EXPECT_EQ(&CurrentFrontend(), s.answering) << s.what;
+        ExpectRefusalToldTo(s.answering, all, s.what);
     }
 }
 
@@ -75,5 +103,18 @@
         "no frontend installed.*InstallAutomaticFrontendAsDefault");
 }
 
+// A removed frontend must be forgotten even when no default is there to take over from it.
+TEST(FrontendSwitchDeathTest, WithTheInstalledOneRemovedAndNoDefaultTheProgramEndsToo) {
+    EXPECT_DEATH(
+        {
+            AutomaticFrontend window;
+            SetDefaultFrontend(nullptr);
+            InstallFrontend(&window);
+            InstallFrontend(nullptr);
+            CurrentFrontend().Repaint();
+        },
+        "no frontend installed.*InstallAutomaticFrontendAsDefault");
+}
+
 }  // namespace
 }  // namespace kvt
